When one call of a batch hangs, the session marks all calls of that batch as timed out, including those that had already come back with an error of their own. The service's real answer for those is hidden behind a stall elsewhere. A batch can also be abandoned although a call finished just as the time limit struck. Each call should be judged by its own timing, and progress should win over the limit. Closing a session should also wait, for a bounded time, until its bus connection has reported itself closed, so the leftovers of closing are not leaked.

The weakness sits in how runAll records the end of a batch. It keeps one boolean, timedOut, computed as batch->finished < starts.size(), and hands that same value to every SecretServiceCall it builds. The comment above it says that only calls that had to be cancelled count as timed out, but the code does not keep that promise. One call that hangs sets the flag for all its neighbours.

This matters because secretServiceStatus is documented to treat a call that did not finish in time as timed out whatever its error. A call that came back promptly with a real error therefore probably ends up with the timeout status instead of its own. The keychain search runs its batch through runAll and asks for a status per call, so it is the place most likely to be misled: an item that has vanished and an item the service never answered for should not look alike.

Take three calls with a timeoutMs of 10000. Call 0 succeeds, call 1 returns an error saying its object does not exist, and call 2 never answers. Once 10000 ms pass after the last completion, finished is 2 and starts.size() is 3, so timedOut is true and all three results carry it. With the new code, calls 0 and 1 carry false and call 2 carries true, so call 1 keeps the meaning of its own error.

The flag has to be settled at the right moment. If I looked at the results after the grace period, a call that reacts to its cancellation would already have a result and would look punctual. So I mark the records when the wait is given up, before g_cancellable_cancel: whatever has no result at that point is late, even if a result arrives during the grace period. Calls that were never started have no result either, so they are still marked as timed out, as they are today.

That calls for a record per call instead of a bare vector of GAsyncResult pointers. CallRecord holds the result and its timedOut flag, and PendingBatch holds the records together with the started and finished counts. Keeping started in the batch lets running() be a plain subtraction, which both the window check and the grace wait need.

I considered giving each call its own cancellable and its own timer. That would change when a batch gives up: the header promises that the wait ends once timeoutMs pass without any call finishing, and a per-call limit would cut off slow calls while others still make progress. One shared cancellable and one limit on progress are still right; what needs to be individual is the verdict.

The second problem is a tie between the deadline and a completion. A single g_main_context_iteration can dispatch both a ready callback and the timeout source, for example when the process was held up for a while and both became ready. Today the inner loop ends with finished increased and deadlinePassed true, and the outer loop then stops because of deadlinePassed alone.

With two calls and a window of 1, suppose the callback of call 0 and the timer fire in the same iteration. Under the present lines finished is 1, the outer loop ends, and call 1 is never started, although a call did finish within that round. In the new code the condition is checked before the flag, so the wait counts as successful, call 1 starts, and it gets a fresh timeoutMs.

I put that rule into one helper, waitUntil, which owns the Timer and its flag and reports whether the condition came true in time. Both waits in runAll have the same shape, so they share it. The flag is declared before the Timer, so it outlives the source that writes to it.

The manual reference count in PendingBatch can go at the same time. Its purpose is sound: a callback that arrives after the loop has given up must still find the batch. A std::shared_ptr held by the loop and by each PendingCall says the same thing without release() and delete this. If a late callback stores its result in a record whose earlier content has been handed over, the GObjectPtr in that record frees it with the batch. All callbacks run on the private context, so the counts need no locking.

Closing the session has a related flaw. The destructor requests the close with no callback and then iterates the context without blocking until nothing is ready. GLib closes the connection asynchronously, so that loop can stop before the close has reported back. Its completion would then sit on a context that nobody runs again, which contradicts the present claim that nothing leaks.

The session already has a bounded way to wait for an asynchronous call, so the destructor can start the close through run(). I give it closeMs of 1000; if the close still has not reported back, it is cancelled and the existing cancelGraceMs of 1000 applies, so the destructor waits about two seconds at worst. Closing a local socket normally takes no noticeable time. The non-blocking loop stays after it for the callbacks of abandoned calls that are ready by then, and its comment now claims just that. A close that outlasts both limits is still left behind, which I accept over a destructor that could hang.

Callers see two differences. For calls that came back before the batch was given up, timedOut() becomes false and a status reflects the call's own error. Destroying a session may block briefly while the connection closes. Result order, the number of returned calls and the null result of an abandoned call stay as they are, and a batch of one given to run() gets the same verdict as before, because a lone call that finished before the wait was given up never counted as timed out.

A test should pin the mixed batch: one success, one prompt error and one call that never answers, with a short timeoutMs, expecting the flag on the last alone. A second should use a small window with hanging calls and check that calls never started come back with a null result and timedOut() true. A call that returns successfully only after its cancellation should keep both its result and its late mark. The tie can be provoked with a call whose callback becomes ready while the thread sleeps past the limit.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr const char* secretServiceBusName = "org.freedesktop.secrets";
 // A cancelled call normally reports back at once; this long at most is waited for it.
 constexpr int cancelGraceMs = 1000;
+// Closing the connection needs no answer from the service; this long at most is waited
+// for it before it is cancelled like any other call.
+constexpr int closeMs = 1000;
 
 // The session bus address, found as GLib finds it, except that we never ask for a bus
 // to be started ("autolaunch:"): without a desktop session there is no default keychain,
@@ -39,38 +43,47 @@
     return address;
 }
 
-// The calls of one batch, shared by the waiting loop and every call still running:
-// if the loop gives up first, the last late callback frees it.
+// What became of one call of a batch.
+struct CallRecord {
+    GObjectPtr<GAsyncResult> result; // null until the call comes back
+    bool timedOut = false;           // not yet back when the wait was given up
+};
+
+// The calls of one batch, shared by the waiting loop and every call still running: a
+// call that comes back after the loop gave up still finds its record, and whichever of
+// them lets go last frees the batch.
 struct PendingBatch {
-    std::vector<GAsyncResult*> results;
+    explicit PendingBatch(std::size_t size) : calls(size) {}
+
+    bool allFinished() const { return finished == calls.size(); }
+    std::size_t running() const { return started - finished; }
+
+    // To be called when the wait is given up, before anything is cancelled: a call not
+    // back by then is late, even if its cancellation still brings a result. A call that
+    // is already back keeps its own outcome.
+    void markUnfinishedAsTimedOut()
+    {
+        for (CallRecord& call : calls) {
+            call.timedOut = call.result == nullptr;
+        }
+    }
+
+    std::vector<CallRecord> calls;
+    std::size_t started = 0;
     std::size_t finished = 0;
-    std::size_t references = 1; // the waiting loop and each call not yet back
-
-    void release()
-    {
-        if (--references == 0) {
-            for (GAsyncResult* result : results) {
-                if (result != nullptr) {
-                    g_object_unref(result);
-                }
-            }
-            delete this;
-        }
-    }
 };
 
 struct PendingCall {
-    PendingBatch* batch;
+    std::shared_ptr<PendingBatch> batch;
     std::size_t index;
 };
 
 void onCallReady(GObject*, GAsyncResult* result, gpointer data)
 {
-    auto* call = static_cast<PendingCall*>(data);
-    call->batch->results[call->index] = G_ASYNC_RESULT(g_object_ref(result));
-    ++call->batch->finished;
-    call->batch->release();
-    delete call;
+    const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    PendingBatch& batch = *call->batch;
+    batch.calls[call->index].result.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    ++batch.finished;
 }
 
 gboolean onTimedOut(gpointer data)
@@ -99,6 +112,23 @@
     GSource* m_source;
 };
 
+// Runs the context until the condition holds, for at most ms; whether it came to hold.
+// The condition is looked at before the time limit, because one turn of the context can
+// bring both: what finishes in the same turn as the limit still counts as in time.
+template <typename Condition>
+bool waitUntil(GMainContext* context, int ms, const Condition& condition)
+{
+    bool timeIsUp = false;
+    Timer timer(context, ms, &timeIsUp);
+    while (!condition()) {
+        if (timeIsUp) {
+            return false;
+        }
+        g_main_context_iteration(context, TRUE);
+    }
+    return true;
+}
+
 } // namespace
 
 // libsecret's service object always connects to the shared session bus connection,
@@ -183,10 +213,18 @@
     g_main_context_push_thread_default(m_context);
     m_service.reset();
     if (m_connection) {
-        g_dbus_connection_close(m_connection.get(), nullptr, nullptr, nullptr);
+        // The closing goes on in the background and reports back on this context. It is
+        // waited for, since the loop below never blocks and could stop before the
+        // report arrives, which would then never be freed.
+        run(
+            [this](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+                g_dbus_connection_close(m_connection.get(), cancellable, callback, data);
+            },
+            closeMs);
     }
     m_connection.reset();
-    // Lets the callbacks of abandoned calls and the closing run, so nothing leaks.
+    // Lets the callbacks of abandoned calls that are ready by now run, so that they
+    // free their batches.
     while (g_main_context_iteration(m_context, FALSE)) {
     }
     g_main_context_pop_thread_default(m_context);
@@ -350,47 +388,34 @@
                                                             int timeoutMs, std::size_t window)
 {
     g_main_context_push_thread_default(m_context);
-    auto* batch = new PendingBatch;
-    batch->results.assign(starts.size(), nullptr);
-    GCancellable* cancellable = g_cancellable_new();
-    std::size_t started = 0;
-    const auto startMore = [&] {
-        while (started < starts.size() &&
-               started - batch->finished < std::max<std::size_t>(window, 1)) {
-            ++batch->references;
-            starts[started](cancellable, onCallReady, new PendingCall{batch, started});
-            ++started;
+    const auto batch = std::make_shared<PendingBatch>(starts.size());
+    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    const std::size_t maxRunning = std::max<std::size_t>(window, 1);
+
+    bool gaveUp = false;
+    while (!batch->allFinished() && !gaveUp) {
+        while (batch->started < starts.size() && batch->running() < maxRunning) {
+            const std::size_t index = batch->started++;
+            starts[index](cancellable.get(), onCallReady, new PendingCall{batch, index});
         }
-    };
-
-    bool deadlinePassed = false;
-    while (batch->finished < starts.size() && !deadlinePassed) {
-        startMore();
+        // Every call that finishes renews the time limit for the others.
         const std::size_t finishedBefore = batch->finished;
-        Timer deadline(m_context, timeoutMs, &deadlinePassed);
-        while (batch->finished == finishedBefore && !deadlinePassed) {
-            g_main_context_iteration(m_context, TRUE);
-        }
-    }
-    // Only calls that had to be cancelled count as timed out; those never started
-    // are left without a result.
-    const bool timedOut = batch->finished < starts.size();
-    if (timedOut) {
-        bool gaveUp = false;
-        g_cancellable_cancel(cancellable);
-        Timer grace(m_context, cancelGraceMs, &gaveUp);
-        while (batch->finished < started && !gaveUp) {
-            g_main_context_iteration(m_context, TRUE);
-        }
-    }
-    g_object_unref(cancellable);
+        gaveUp = !waitUntil(m_context, timeoutMs,
+                            [&] { return batch->finished != finishedBefore; });
+    }
+    // Only calls not back by now count as timed out: those that have to be cancelled,
+    // and those never started, which are left without a result.
+    if (gaveUp) {
+        batch->markUnfinishedAsTimedOut();
+        g_cancellable_cancel(cancellable.get());
+        waitUntil(m_context, cancelGraceMs, [&] { return batch->running() == 0; });
+    }
     g_main_context_pop_thread_default(m_context);
 
     std::vector<SecretServiceCall> calls;
     calls.reserve(starts.size());
-    for (GAsyncResult*& result : batch->results) {
-        calls.emplace_back(std::exchange(result, nullptr), timedOut);
-    }
-    batch->release();
+    for (CallRecord& record : batch->calls) {
+        calls.emplace_back(record.result.release(), record.timedOut);
+    }
     return calls;
 }
